The out-of-memory sweep spells out one run twice. The clean run and each refused run separately reset the composition file, set up the user, run the session and read the file back, so the two can drift apart and stop being comparable. The clean run's check also counts the pieces again, although the completeness check has just matched them against the file's first line. Describe a run once and count the pieces once. Every check must stay as strict as it is today. When the clean run saves the wrong number of pieces, the failure should state the number found.

`Sweep` rests on a comparison: the clean run tells how many buffer requests a session makes, and each later run repeats that session with request `k` refused. That only means something if both kinds of run start from the same state. At present the sameness is kept by hand. The clean run and the loop body each write `kOldComposition` to `saved`, construct a `SessionDriver` with the same path and plan, call `session.Run` and later call `ReadBytes(saved)`. If someone changes the setup in one place and forgets the other, `figures.requests` may no longer describe the runs that the loop makes.

The second repetition concerns pieces. `IsCompleteComposition` reads the count from the first line, checks that as many `PIECE` and `ENDPIECE` lines exist, and then reduces all of that to a bool. The clean run needs the number, so it calls `Count` again with the same literal and joins both conditions in one `EXPECT_TRUE`. When that fails, it prints the file but does not say whether the file was incomplete or had the wrong number of pieces.

For the runs I want one function, `RunOnce`, which takes the request to refuse, with 0 meaning none, as `HillSession::Run` already does. It has to return more than a `SessionOutcome`, because the loop also needs `OkRefused()` from the driver and the bytes of the file. A small struct derived from `SessionOutcome` carries those two extra values. I prefer derivation to a member here because the existing checks on `clean.result`, `run.alerts` and the rest keep reading as they do, and `Judge` still accepts the object through its const reference parameter.

Order and lifetime need care. `OkRefused()` is meaningful only after the session has run, and the file has to be read after that too. The return statement uses a braced list, whose elements C++ evaluates from left to right, so the run comes first, then the query, then the read. The driver is a local variable, so it still exists during all three. It is now destroyed before the loop scans the folder for stray files, whereas today it lives until the end of the iteration. Its destructor probably only detaches it from the dialog, but it is worth checking that it does not touch files.

I considered calling `Judge` inside the helper as well, since both kinds of run are judged. But the clean run passes `false` for `okRefused`, and the loop passes the driver's answer. Merging them would make that one call slightly more lenient for a cancelled clean run, even if the neighbouring checks on the result and the alerts would still fail. Leaving the two calls where they are keeps each check exactly as strict as before.

For the pieces, `CompletePieces` returns the count when the composition is complete and 0 otherwise. The clean run can then compare the result with `kHillPieces` directly, and the loop asks whether it is greater than 0. The separate test for a count of zero is no longer needed, because a first line announcing 0 pieces gives 0 whichever way the remaining conditions turn out.

Some values show that the verdicts hold. For a file announcing 3 pieces with three closed ones and a proper ending, the present function gives true and the extra count gives 3; the new function gives 3, and both runs accept it. If the third `ENDPIECE` is missing, the present result is false and the new one is 0, so both reject it. `kOldComposition` starts with `VISPIECES 0`, so it gives false today and 0 afterwards, and the loop still accepts it only through the equality comparison. A complete file with 2 pieces fails the clean run either way, but the new message shows 2 against 3.

This is test code, so the sweep itself is what pins the behaviour down: the same sessions must pass, with the same requests refused. The block around the clean run can stay, as it still limits the scope of `clean`. The comment above `Sweep` gives up its remark about `kOldComposition`, since that now describes `RunOnce` and belongs there.

@@ -51,16 +51,19 @@
     return count;
 }
 
-// A composition written to its end: the piece count of its first line and
-// as many pieces, each closed, the last line ended.
-bool IsCompleteComposition(const std::string& bytes) {
+// The number of pieces of a composition written to its end: the count of its
+// first line, with as many pieces, each closed, the last line ended. 0 for
+// any other bytes.
+std::size_t CompletePieces(const std::string& bytes) {
     std::istringstream in(bytes);
     std::string tag;
     std::size_t pieces = 0;
-    if (!(in >> tag >> pieces) || tag != "VISPIECES" || pieces == 0) return false;
+    if (!(in >> tag >> pieces) || tag != "VISPIECES") return 0;
     const std::string kEnd = "ENDPIECE\n";
-    return Count(bytes, "\nPIECE\n") == pieces && Count(bytes, kEnd) == pieces &&
-           bytes.size() >= kEnd.size() && bytes.compare(bytes.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
+    const bool complete = Count(bytes, "\nPIECE\n") == pieces && Count(bytes, kEnd) == pieces &&
+                          bytes.size() >= kEnd.size() &&
+                          bytes.compare(bytes.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
+    return complete ? pieces : 0;
 }
 
 // Why a run's result is not acceptable; empty when it is.
@@ -80,6 +83,22 @@
     return {};
 }
 
+// One run of the session with what its user met and the file it left.
+struct SweepRun : SessionOutcome {
+    bool okRefused = false;
+    std::string saved;  // the bytes of the composition file after the run
+};
+
+// Runs the session with buffer request failAt refused (0: none); the
+// composition it saves starts as kOldComposition.
+SweepRun RunOnce(const HillSession& session, const std::vector<SessionDriver::Step>& plan,
+                 const std::string& composition, const fs::path& saved, std::uint64_t failAt) {
+    WriteBytes(saved, kOldComposition);
+    SessionDriver user(saved.string(), plan);
+    // The braces evaluate in order: the run first, then what it left.
+    return {session.Run(failAt, composition), user.OkRefused(), ReadBytes(saved)};
+}
+
 // Which of the requests to refuse: every stride-th from first.
 struct SweepShare {
     std::uint64_t first = 1;
@@ -107,36 +126,29 @@
 };
 
 // Runs the session once clean and then with each buffer request of the
-// share refused; the composition it saves starts each run as
-// kOldComposition.
+// share refused.
 SweepFigures Sweep(const HillSession& session, const std::vector<SessionDriver::Step>& plan,
                    const std::string& composition, const fs::path& saved, SweepShare share) {
     SweepFigures figures;
-    WriteBytes(saved, kOldComposition);
     {
-        SessionDriver user(saved.string(), plan);
-        const SessionOutcome clean = session.Run(0, composition);
+        const SweepRun clean = RunOnce(session, plan, composition, saved, 0);
         EXPECT_EQ(clean.result, vlNoErr) << clean.alerts;
         EXPECT_TRUE(clean.alerts.empty()) << clean.alerts;
         EXPECT_EQ(Judge(clean, false), "");
-        figures.saved = ReadBytes(saved);
-        EXPECT_TRUE(IsCompleteComposition(figures.saved) && Count(figures.saved, "\nPIECE\n") == kHillPieces)
-            << figures.saved;
+        EXPECT_EQ(CompletePieces(clean.saved), kHillPieces) << clean.saved;
+        figures.saved = clean.saved;
         figures.requests = clean.requests;
     }
     for (std::uint64_t k = share.first; k <= figures.requests; k += share.stride) {
-        WriteBytes(saved, kOldComposition);
-        SessionDriver user(saved.string(), plan);
-        const SessionOutcome run = session.Run(k, composition);
+        const SweepRun run = RunOnce(session, plan, composition, saved, k);
         ++figures.runs;
         figures.outOfMemory += run.result == vlMemFullErr;
         figures.alerted += !run.alerts.empty();
-        EXPECT_EQ(Judge(run, user.OkRefused()), "")
+        EXPECT_EQ(Judge(run, run.okRefused), "")
             << "request " << k << " of " << figures.requests << " refused; " << run.alerts;
-        const std::string bytes = ReadBytes(saved);
-        EXPECT_TRUE(bytes == kOldComposition || IsCompleteComposition(bytes))
+        EXPECT_TRUE(run.saved == kOldComposition || CompletePieces(run.saved) > 0)
             << "request " << k << " left the composition file as:\n"
-            << bytes;
+            << run.saved;
         for (const auto& entry : fs::directory_iterator(saved.parent_path())) {
             EXPECT_EQ(entry.path(), saved) << "request " << k << " left a file beside the composition";
             if (entry.path() != saved) fs::remove(entry.path());
